A focus camera can sit on the same entity as the main camera. When that camera is live, its field of view is ignored, and changing to it or away from it does not glide as it does between other cameras. If it follows or looks at a target, it also disturbs the start of glides between other cameras. It should glide and zoom like any other, without pinning a pose that its targets do not set.

When the live focus camera sits on the main camera's entity, refresh returns before it compares followed_ with live. The early return makes sense for the pose, since the entity is already where updatePose put it. But it also skips the field of view and the record of which camera is followed. So a shared camera with fieldOfView 40 leaves a main camera at 60, although the director's contract says that the main camera takes the live camera's field of view. Its targets also move the view at once, whatever blendTime says, and when the previous camera wins again, followed_ still names it, so no new glide starts.

There is a second effect, even while the shared camera is not live. The loop calls updatePose on every enabled focus camera, so a shared camera with a follow target moves the view entity before fromPosition_ is read. Suppose the view stands at x = 0, the shared camera's target places it at x = 10, and another camera at x = 20 becomes live. Today the glide starts from 10, so the picture jumps first. I therefore look up the main camera and read its pose before the loop, and start the glide from those values, which gives a start at 0. This also applies when the main camera's entity is parented under a focus camera that moves in the loop: the start is then the view as it was before that move. The loop must still run when there is no main camera, so the reads need a fallback for that case.

With the early return reduced to the two null checks, a shared camera goes through the usual change of camera, and its field of view is blended like any other. Take a view at x = 0 with a field of view of 60, and a shared camera that follows to x = 10 with a field of view of 40. Halfway through a glide the eased t should be 0.5, so the result is x = 5 and 50 degrees, where today it is x = 10 and 60 degrees. Each refresh places the entity at its target again before the blend, so the destination stays correct even though the blend writes to the same entity.

Writing the pose unconditionally would be wrong here. Without a follow target, the shared camera's position is simply the view's position, and blending it towards fromPosition_ would drag back anything else that moves that entity. So for a shared camera I write the position only while blending_ is true and follow is set, and the rotation only while blending_ is true and lookAt is set. Once the glide is over, the pose stays exactly as updatePose left it, with no rounding from lerp. Cameras on their own entities are still written on every refresh.

One consequence is that code which sets the main camera's fieldOfView directly while a shared camera is live is now overridden, as it already is with any other live camera. A shared camera also counts as a change of view now, so the next camera probably glides from it even when it was the first of the run. Tests should pin the halfway values above, a second refresh at the same scene time giving the same pose, an untargeted shared camera leaving the entity's position alone, and a glide between two other cameras starting from the old view while a shared follower is enabled.

@@ -43,12 +43,17 @@
 }
 
 void CameraDirector::refresh(Scene& scene) {
-    // Poses come first, because the live camera's position and rotation are read below.
+    Camera* main = Camera::main(scene);
+    // The view is read before the poses are updated: a focus camera on the main camera's own
+    // entity moves the view with its targets, live or not, and a glide must not start there.
+    const Vec3 seenPosition = main ? main->entity().position() : Vec3{};
+    const Quat seenRotation = main ? main->entity().rotation() : Quat{};
+    // Poses come before the choice, because the live camera's position and rotation are read
+    // below.
     for (const auto& ref : cameras_)
         if (FocusCamera* c = ref.get(); c && c->isActiveAndEnabled()) c->updatePose();
     FocusCamera* live = liveCamera();
-    Camera* main = Camera::main(scene);
-    if (!live || !main || &live->entity() == &main->entity()) return;
+    if (!live || !main) return;
     Entity& view = main->entity();
     if (followed_.get() != live) {
         // The very first camera of a run is no change of view: nothing to glide from.
@@ -58,8 +63,8 @@
         blendStart_ = scene.time();
         // The start is the view as it stands, even halfway through an earlier glide, so changing
         // cameras again causes no jump.
-        fromPosition_ = view.position();
-        fromRotation_ = view.rotation();
+        fromPosition_ = seenPosition;
+        fromRotation_ = seenRotation;
         fromFieldOfView_ = main->fieldOfView;
     }
     // Read anew on each call, so a glide ends on the live camera even if it moves meanwhile.
@@ -71,8 +76,14 @@
         if (t >= 1) blending_ = false;
     }
     t = t >= 1 ? 1.0f : t <= 0 ? 0.0f : applyEase(Ease::InOutSine, t);
-    view.setPosition(lerp(fromPosition_, toPosition, t));
-    view.setRotation(slerp(fromRotation_, toRotation, t));
+    // A live camera on the view's own entity has placed the view already. Only a glide changes
+    // that, and only what a target sets anew on each call: the rest is the view itself, which
+    // other code may be moving.
+    const bool shared = &live->entity() == &view;
+    if (!shared || (blending_ && live->follow))
+        view.setPosition(lerp(fromPosition_, toPosition, t));
+    if (!shared || (blending_ && live->lookAt))
+        view.setRotation(slerp(fromRotation_, toRotation, t));
     main->fieldOfView = fromFieldOfView_ + (live->fieldOfView - fromFieldOfView_) * t;
 }
 
